zipalign accepts its single-letter options only as separate arguments. A command such as `zipalign -fv 4 in.apk out.apk` or `zipalign -cv 4 app.apk` stops with "unknown option", although each letter is a valid option. Let users write these options together behind one dash, in any order, as most command line tools allow. Separate options must keep working, and an argument containing an unknown letter must still be refused. Mention the short form in the usage comment.

ParseOptions walks over the leading arguments that start with a dash and compares each whole argument with "-f", "-v" and "-c". Anything else goes to Fail with the text "unknown option " and the argument. A combined argument such as "-fv" equals none of the three strings, so it is refused although both letters are known. The usage comment shows the options only as separate arguments, so users have to discover this by trying. Writing short options together is a common habit on the command line, and here it costs a failed run for no benefit.

The simplest remedy is to look at the letters behind the dash instead of the whole argument. The loop condition already requires a second character, so there is always at least one letter to read, and a lone "-" still ends the options. Adding comparisons for "-fv", "-vf", "-cv" and so on would also work, but that list grows with each new option and is easy to leave incomplete. Calling getopt would be another route, but it brings its own error output and global state, which is a lot for three flags without values.

Take `zipalign -cv 4 app.apk`, where argc is 4. Under the present lines the first argument fails with "unknown option -cv". Under the new lines 'c' sets checkOnly and 'v' sets verbose, and the loop stops at "4" with i equal to 2. The variable files is computed after the loop, so it is 1, and argc - i is 2, which is the count that the next condition expects. With `zipalign -fv 4 in.apk out.apk`, argc is 5 and i is again 2, so three arguments remain, which matches files being 2.

The error text needs some care. I keep the whole argument in the message and do not name just the offending letter. That way "-x" still gives "unknown option -x", and "--help" still gives "unknown option --help" instead of a puzzling "unknown option --". For "-fx" the letter 'f' sets force before 'x' fails, but this does no harm, because Fail throws and the partly filled Options object is never returned. A repeated letter, as in "-vv", just sets the same flag twice, exactly as "-v -v" does today. Combining -c with -f is accepted when the two are separate, so "-cf" is accepted as well; I see no reason for the joined form to be stricter.

A test should pin down that "-fv" and "-vf" both behave like "-f -v", and that "-cv" takes a single file like "-c -v". It should also check that "-fx" is refused with the complete argument in the message, and that the separate forms still work. The usage comment gets one sentence about the joined form, while its two command lines stay correct as they are.

@@ -3,6 +3,8 @@
 //
 //   zipalign [-f] [-v] ALIGNMENT IN OUT   align IN into OUT (-f: replace an existing OUT)
 //   zipalign -c [-v] ALIGNMENT FILE       only check FILE's alignment
+//
+// Options may share one dash, in any order: -fv means -f -v, and -cv means -c -v.
 //
 // The copy is written beside OUT under a temporary name, read back and verified against IN
 // (same entries, same data, every stored entry aligned) and only then renamed to OUT; IN is
@@ -53,15 +55,18 @@
     Options options;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "-f") {
-            options.force = true;
-        } else if (flag == "-v") {
-            options.verbose = true;
-        } else if (flag == "-c") {
-            options.checkOnly = true;
-        } else {
-            Fail("unknown option " + flag);
+        // One or more option letters behind the dash; a failure names the whole argument.
+        const std::string flags = argv[i];
+        for (const char letter : flags.substr(1)) {
+            if (letter == 'f') {
+                options.force = true;
+            } else if (letter == 'v') {
+                options.verbose = true;
+            } else if (letter == 'c') {
+                options.checkOnly = true;
+            } else {
+                Fail("unknown option " + flags);
+            }
         }
     }
     const int files = options.checkOnly ? 1 : 2;
